The label images that the importer piece tests build always have 1 mm cubic voxels. Imported maps can have a different spacing on each axis, so code that mixes up voxels and millimetres would pass on these fixtures. Please cover voxels that are not cubes for the intracranial volume and its signed distance, the mid-sagittal plane and falx, the orientation of synthesized tensors, and the local mean of real-image textures. The checks should tell millimetres from voxel counts. Existing checks must keep their fixtures and their strictness, and the importer itself stays as it is.

The gap starts in MakeLabels. It sets the origin with origin.Fill(-static_cast<double>(n / 2)), never sets a spacing, and passes origin[0] + x, origin[1] + y and origin[2] + z to the label function. An index step and a millimetre are therefore the same number in every image it makes. A function that measures in voxels where its documentation says millimetres returns exactly the right answer on such an image.

That matters because an imported data set takes the grid of its maps, and PhantomGrid documents that the spacing of such a grid may differ between the axes. The headers of the pieces under test state their lengths in millimetres: a 5 mm closing radius, a 2 mm layer, a 10 mm reach for the falx, and a 3 mm scale for the texture mean. These are the promises I want the tests to hold on slices that are thicker than the pixels are wide.

I give MakeLabels a third parameter, a Vec3 spacing that defaults to 1 mm on each axis. The origin becomes minus n / 2 times the step of each axis, so voxel n / 2 still sits at zero, and the label function still receives a position in millimetres. With the default, a call such as MakeLabels(64, ...) puts its first voxel at -32 on each axis and advances by 1, as it does today, so existing callers get the same labels.

An alternative is to run the existing test bodies in a loop over spacings. I decide against it because their index arithmetic assumes 1 mm, and because a useful check on thick slices needs its own positions. Separate tests also name the failing property directly. For the tensors and textures I derive the grid with PhantomGrid::FromImage, since the PhantomGrid constructor takes a single spacing for all axes.

The brain of the intracranial test is worth using twice, so I move its label function out of the lambda into SplitBrain. The expression is unchanged: radius 20 mm, fissure where |x| is at most 2 mm, ventricle of 5 mm radius around x = 10. The existing test passes the function instead of the lambda and keeps its checks.

With 2 mm slices, the interesting place is above x = 5 mm. The ball ends there at about 19.4 mm, so the last brain slice is at z = 18 mm. Dilation by 5 mm reaches z = 22 mm and not z = 24 mm. Erosion by 3 mm then removes z = 22 mm, because the empty slice above it is only 2 mm away, and keeps z = 20 mm. So slice 10 above the centre must be 1 and slice 11 must be 0. A dilation and erosion counted in voxels would go five slices up and three back, and would wrongly fill slice 11.

The signed distance gets the same treatment. The topmost voxel on the axis is 31 slices above the centre, at z = 62 mm, and the volume reaches no higher than 20 mm, so the distance there is about 42 mm. Counted in slices it would be about 21. I ask for more than 35, which separates the two without depending on whether the surface is taken at voxel centres or between them.

For the mid-sagittal plane the sensitive axis is x, so those voxels are 2 mm wide. The midline sits at x = 6 mm, which is three columns from the centre column. An answer in columns would be 3, far outside the tolerance of 1 mm around 6. That tolerance is half a voxel. The plane x = 0 is 6 mm off, so its mirror image is shifted by 12 mm and snapping must not happen.

The fissure in this fixture spans |u| up to 2 mm, which is three columns at this width. If it were one column wide, the neighbours of the marked column would be brain and could not show a falx that is too thick. With three columns I can require label 4 in the middle one and label 3 on both sides. The CSF pocket at z = -7 mm has brain above it on the plane and must stay 3.

For the tensors, a tract along a grid axis cannot reveal a wrong spacing, because rescaling the axes leaves its direction alone. I use a tract along (0, 1, 1) in millimetres, through slices 2 mm thick. In index units the same tract runs along (0, 1, 0.5). With the true direction Dyy and Dzz agree and Dyz is clearly positive. Take eigenvalues of 2.6 along and 1 across, which is about the low end of the documented anisotropy: the right axis gives 1.8 for both diagonal elements and 0.8 for Dyz, while the index axis gives about 2.3 and 1.3.

The allowed difference between Dyy and Dzz is a quarter of Dyy. That accepts a small error from taking gradients on 2 mm slices and still rejects 2.3 against 1.3. I look only at voxels on the axis of the tract, the centre and a point 4 mm further along y and z, where the fixture is symmetric. The grid border is probably too far away to matter there.

For the textures I need a variation along the thick axis. White matter fills x < 0 with real intensity 100 below the middle and 120 above it, so its class mean is 110. Slices are 4 mm thick. Inside the class, the texture should be the base intensity times 100 / 110 or 120 / 110. The voxel at x = 0 is gray matter, directly beside the class, and should get the local mean instead.

Slice 6 lies two slices below the first bright one, so 8 mm away. With a Gaussian of 3 mm, that slice barely counts, and the ratio stays close to 100 / 110, about 0.91. With a Gaussian of three voxels the bright slices would pull it to about 0.965. The tolerance of 0.03 of the base intensity sits between the two. It also leaves room for a slight pull towards 1, which the class documents far from the tissue. Slice 9 checks the mirror case at 120 / 110.

What remains to be confirmed is that the new cases pass against the importer, since my expectations come from its documented behaviour and from working the fixtures by hand. If one fails, I would treat it as a likely unit error in that piece before loosening a tolerance. The opening comment also changes, because it should mention the elongated voxels as well as the tensors and textures.

@@ -1,5 +1,6 @@
-// Pieces of the importer on small fixtures: the intracranial volume estimated from a
-// brain, the mid-sagittal plane and the falx, option values and data set names.
+// Pieces of the importer on small fixtures, with cubic and with elongated voxels: the
+// intracranial volume estimated from a brain, the mid-sagittal plane and the falx,
+// synthesized tensors, real textures, option values and data set names.
 #include "dataset/PhantomGrid.h"
 #include "importer/IntracranialVolume.h"
 #include "importer/MapTensorSynthesizer.h"
@@ -16,36 +17,47 @@
 {
 using ByteImage = itk::Image<unsigned char, 3>;
 
-// A 1 mm label image centred on the origin, labelled by a function of the position.
+// A label image centred on the origin, labelled by a function of the position in
+// millimetres; its voxels are 1 mm cubes unless another spacing is given.
 ByteImage::Pointer
-MakeLabels(unsigned n, const std::function<unsigned char(double, double, double)> & label)
+MakeLabels(unsigned                                                     n,
+           const std::function<unsigned char(double, double, double)> & label,
+           const Vec3 &                                                 spacing = Vec3(1.0, 1.0, 1.0))
 {
   auto image = ByteImage::New();
   image->SetRegions(ByteImage::RegionType(itk::Size<3> { { n, n, n } }));
   ByteImage::PointType origin;
-  origin.Fill(-static_cast<double>(n / 2));
+  const double step[3] { spacing.x, spacing.y, spacing.z };
+  for (unsigned a = 0; a < 3; ++a)
+  {
+    origin[a] = -static_cast<double>(n / 2) * step[a];
+  }
+  image->SetSpacing(step);
   image->SetOrigin(origin);
   image->Allocate();
   for (unsigned z = 0; z < n; ++z)
     for (unsigned y = 0; y < n; ++y)
       for (unsigned x = 0; x < n; ++x)
       {
-        image->GetBufferPointer()[x + n * (y + n * z)] = label(origin[0] + x, origin[1] + y, origin[2] + z);
+        image->GetBufferPointer()[x + n * (y + n * z)] =
+          label(origin[0] + x * step[0], origin[1] + y * step[1], origin[2] + z * step[2]);
       }
   return image;
 }
 
+// Two half-balls of brain (radius 20 mm) split by a 4 mm fissure, with a hollow
+// ventricle of 5 mm radius inside the left one.
+unsigned char
+SplitBrain(double x, double y, double z)
+{
+  const double r = std::sqrt(x * x + y * y + z * z);
+  const double v = std::sqrt((x - 10) * (x - 10) + y * y + z * z);
+  return r <= 20.0 && std::fabs(x) > 2.0 && v > 5.0 ? 1 : 0;
+}
+
 TEST(ImporterIntracranialVolume, ClosesFissuresLeavesTwoMillimetresOverTheBrainAndFillsVentricles)
 {
-  // Two half-balls of brain (radius 20 mm) split by a 4 mm fissure, with a hollow
-  // ventricle of 5 mm radius inside the left one.
-  const auto brain = MakeLabels(64,
-                                [](double x, double y, double z)
-                                {
-                                  const double r = std::sqrt(x * x + y * y + z * z);
-                                  const double v = std::sqrt((x - 10) * (x - 10) + y * y + z * z);
-                                  return r <= 20.0 && std::fabs(x) > 2.0 && v > 5.0 ? 1 : 0;
-                                });
+  const auto brain = MakeLabels(64, SplitBrain);
   const auto volume = IntracranialVolume::FromBrain(brain);
   const auto at = [&](long x, long y, long z) { return volume->GetPixel({ { x + 32, y + 32, z + 32 } }); };
   EXPECT_EQ(at(10, 0, 0), 1); // the ventricle is filled
@@ -60,6 +72,27 @@
   const auto distance = IntracranialVolume::SignedDistance(volume);
   EXPECT_LT(distance->GetPixel({ { 32, 32, 32 } }), -15.0f);
   EXPECT_GT(distance->GetPixel({ { 32, 32, 63 } }), 5.0f);
+}
+
+TEST(ImporterIntracranialVolume, MeasuresInMillimetresAcrossThickSlices)
+{
+  // The same brain in slices 2 mm thick; over x = 5 mm its last slice is at z = 18 mm.
+  const auto brain = MakeLabels(64, SplitBrain, Vec3(1.0, 1.0, 2.0));
+  const auto volume = IntracranialVolume::FromBrain(brain);
+  const auto at = [&](long x, long y, long slice) { return volume->GetPixel({ { x + 32, y + 32, slice + 32 } }); };
+  EXPECT_EQ(at(10, 0, 0), 1); // the ventricle is filled
+  EXPECT_EQ(at(0, 0, 7), 1);  // the fissure is bridged
+  for (const long side : { -1, 1 })
+  {
+    EXPECT_EQ(at(21 * side, 0, 0), 1);
+    EXPECT_EQ(at(23 * side, 0, 0), 0);
+    EXPECT_EQ(at(5 * side, 0, 10), 1); // z = 20 mm, one slice over the brain
+    EXPECT_EQ(at(5 * side, 0, 11), 0); // z = 22 mm
+  }
+  // The last slice is at z = 62 mm, some 42 mm (21 slices) over the volume.
+  const auto distance = IntracranialVolume::SignedDistance(volume);
+  EXPECT_LT(distance->GetPixel({ { 32, 32, 32 } }), -15.0f);
+  EXPECT_GT(distance->GetPixel({ { 32, 32, 63 } }), 35.0f);
 }
 
 TEST(ImporterMidSagittalPlane, FindsTheMirrorPlaneSnapsToZeroAndMarksTheFissureOnly)
@@ -101,6 +134,31 @@
   }
 }
 
+TEST(ImporterMidSagittalPlane, FindsThePlaneInMillimetresOnWideVoxels)
+{
+  // Voxels 2 mm wide along x: the midline at 6 mm is three columns from the centre,
+  // and the fissure (and the ventricle under the bridge) is three columns wide.
+  auto         labels = MakeLabels(
+    64,
+    [](double x, double y, double z)
+    {
+      const double u = x - 6.0;
+      const double r = std::sqrt(u * u + y * y + z * z);
+      const bool   open = std::fabs(u) <= 2.0 && (z > 4.0 || (z < -4.0 && z > -10.0));
+      return r > 24.0 ? 0 : (open || r > 20.0 ? 3 : (r > 16.0 ? 2 : 1));
+    },
+    Vec3(2.0, 1.0, 1.0));
+  bool         snapped = true;
+  const double plane = MidSagittalPlane::Find(labels, snapped);
+  EXPECT_NEAR(plane, 6.0, 1.0);
+  EXPECT_FALSE(snapped);
+  EXPECT_GT(MidSagittalPlane::MarkFalx(labels, plane), 300u);
+  EXPECT_EQ(labels->GetPixel({ { 35, 32, 32 + 10 } }), 4); // in the fissure
+  EXPECT_EQ(labels->GetPixel({ { 34, 32, 32 + 10 } }), 3); // one voxel thick
+  EXPECT_EQ(labels->GetPixel({ { 36, 32, 32 + 10 } }), 3);
+  EXPECT_EQ(labels->GetPixel({ { 35, 32, 32 - 7 } }), 3); // the ventricle stays CSF
+}
+
 TEST(ImporterMapTensors, WhiteMatterTensorsRunAlongATractAndGrayMatterIsIsotropic)
 {
   // A white-matter tract of 5 mm radius along y, gray matter around it.
@@ -135,6 +193,33 @@
   EXPECT_FLOAT_EQ(component(outside, 3), component(outside, 5));
   EXPECT_EQ(component(outside, 1), 0.0f);
   EXPECT_NEAR(component(outside, 0), 0.8e-3, 0.1e-3);
+}
+
+TEST(ImporterMapTensors, AnObliqueTractKeepsItsDirectionInThickSlices)
+{
+  // A white-matter tract of 5 mm radius along (0, 1, 1) in slices 2 mm thick; counted
+  // in voxels it would run along (0, 1, 0.5).
+  const auto map = [](unsigned char tract, unsigned char around)
+  {
+    return MakeLabels(
+      40,
+      [=](double x, double y, double z)
+      { return std::sqrt(x * x + 0.5 * (y - z) * (y - z)) <= 5.0 ? tract : around; },
+      Vec3(1.0, 1.0, 2.0));
+  };
+  const auto        white = map(255, 0), gray = map(0, 255), csf = map(0, 0), labels = map(1, 2);
+  const PhantomGrid grid = PhantomGrid::FromImage(labels);
+  const auto        stacked = MapTensorSynthesizer::Synthesize(grid, white, gray, csf, labels, 1);
+  const std::size_t voxels = grid.GetNumberOfVoxels();
+  const auto        component = [&](std::size_t o, unsigned c) { return stacked->GetBufferPointer()[o + c * voxels]; };
+  for (const unsigned slice : { 0u, 2u })
+  {
+    // On the axis of the tract: Dyy and Dzz agree and Dyz is large.
+    const std::size_t o = grid.GetOffset(20, 20 + 2 * slice, 20 + slice);
+    EXPECT_NEAR(component(o, 3), component(o, 5), 0.25 * component(o, 3));
+    EXPECT_GT(component(o, 4), 0.3 * component(o, 3));
+    EXPECT_GT(component(o, 3), 1.2 * component(o, 0));
+  }
 }
 
 TEST(ImporterRealTextures, ClassTexturesFollowTheRealImageAndTheBackgroundIsScaled)
@@ -166,6 +251,31 @@
   EXPECT_EQ(background->GetPixel({ { 5, 4, 4 } }), 0.0f);
 }
 
+TEST(ImporterRealTextures, TheLocalMeanIsTakenInMillimetresAcrossThickSlices)
+{
+  // Slices 4 mm thick: white matter at x < 0, with real intensity 100 in the lower and
+  // 120 in the upper eight slices, and gray matter (60) beside it.
+  const auto        labels = MakeLabels(
+    16, [](double x, double, double) { return x < 0.0 ? 1 : 2; }, Vec3(1.0, 1.0, 4.0));
+  const PhantomGrid grid = PhantomGrid::FromImage(labels);
+  auto              real = grid.CreateImage<float>(60.0f);
+  for (unsigned z = 0; z < 16; ++z)
+    for (unsigned y = 0; y < 16; ++y)
+      for (unsigned x = 0; x < 8; ++x)
+      {
+        real->GetBufferPointer()[grid.GetOffset(x, y, z)] = z < 8 ? 100.0f : 120.0f;
+      }
+  const RealImageTextures textures(real, labels, false);
+  auto                    white = grid.CreateImage<float>(0.0f);
+  textures.Apply(TissueTextureSynthesizer::White, white);
+  const double base = TissueTextureSynthesizer::T1Intensity(TissueTextureSynthesizer::White);
+  EXPECT_NEAR(white->GetPixel({ { 4, 8, 6 } }), base * 100.0 / 110.0, 0.125);
+  EXPECT_NEAR(white->GetPixel({ { 4, 8, 9 } }), base * 120.0 / 110.0, 0.125);
+  // Beside the class, slices 8 mm away hardly count in the local mean.
+  EXPECT_NEAR(white->GetPixel({ { 8, 8, 6 } }), base * 100.0 / 110.0, 0.03 * base);
+  EXPECT_NEAR(white->GetPixel({ { 8, 8, 9 } }), base * 120.0 / 110.0, 0.03 * base);
+}
+
 TEST(ImporterOptionValues, TensorOrdersAndDataSetNames)
 {
   TissueMapImporter::TensorOrder order;
